When a run with auto-test prints 0 in its last column, the reader cannot tell a message box that stopped the Auto Test from a test that simply is not running. The probe should say on standard error what it found, and the figures on standard output should keep their format.

At the end of the span, the callback in `measureAfterFirstPaint` prints one line, and its last figure is `autoTestRunning(window) ? 1 : 0`. That one digit covers two quite different situations: a modal window is waiting for an answer, or no modal window is open and the button is back at "Auto Test". The process then calls `_exit(0)`, so whatever the box said is lost. Someone reading a benchmark result with a 0 has to start the tester by hand to find out why the measurement is worthless.

I don't want to add a column or replace the digit with a word, because whatever reads this line probably expects six numbers. Standard error is free for an explanation, so the six figures stay as they are. The callback needs to know whether the Auto Test was requested, so `autoTest` has to be captured by both timer lambdas. Without that check, a plain idle run, which rightly prints 0, would complain every time. I write the explanation after the figures are printed and flushed, so gathering the text adds nothing to the CPU time or resident set being reported.

For the text I take the modal window's title and the text of every `QLabel` under it. The windows probably come with widgets of their own, so casting to `QMessageBox` could miss the box, while labels are plain Qt classes. `simplified()` folds line breaks and the gaps left by empty labels, so the message stays on one line. A box that paints its text without labels would show only its title, and rich text would appear with its tags; both are acceptable for a diagnostic.

Take an auto-test run where a box titled "Card" with the label "No answer" is open at the end. Today the line ends in 0 and nothing else appears. With the change the line still ends in 0, and standard error gets "Auto Test not running: a window is waiting: Card No answer". If no box is open and the button reads "Auto Test", the message says that no window is waiting and that the test ended or never started. A check should pin down both messages, and also that standard error gets no such message when the last figure is 1 or when auto-test was not given.

@@ -11,7 +11,8 @@
 //       after a settling time, prints the CPU the whole process used over SECONDS (ns,
 //       every thread), the span (ns), the resident set at its end and its peak (KiB),
 //       whether the simulated card's window was shown (1 or 0), and whether the Auto Test
-//       ran to the end with no message box open (1 or 0); then ends.
+//       ran to the end with no message box open (1 or 0); then ends. Where the Auto Test
+//       was asked for and that is 0, standard error says what was found instead.
 //
 //   KIND: tester | tester-simulated | empty | one-label | layout
 #include "commands/program.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -95,6 +97,21 @@
            button->text() != QLatin1String("Auto Test");
 }
 
+// Why autoTestRunning says no, on one line: the window waiting for an answer, by its title
+// and its labels, or that there is none.
+QString whyNotRunning() {
+    const QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting) {
+        return QStringLiteral("no window is waiting; it ended or never started");
+    }
+    QString said = QStringLiteral("a window is waiting: ") + waiting->windowTitle();
+    const auto labels = waiting->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        said += QLatin1Char(' ') + label->text();
+    }
+    return said.simplified();
+}
+
 // Runs once, from the event loop, after the window's first paint. The tester's windows
 // come from their module, with a toolkit of their own: only Qt's classes are shared here.
 class AfterFirstPaint final : public QObject {
@@ -148,14 +165,18 @@
             // A second later, as no technician locks the address sooner.
             QTimer::singleShot(kLockAfterMs, &window, [&window] { startAutoTest(window); });
         }
-        QTimer::singleShot(kLockAfterMs + kSettleMs, qApp, [&window, seconds] {
+        QTimer::singleShot(kLockAfterMs + kSettleMs, qApp, [&window, seconds, autoTest] {
             const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
             const long long wall = now();
-            QTimer::singleShot(seconds * 1000, qApp, [&window, cpu, wall] {
+            QTimer::singleShot(seconds * 1000, qApp, [&window, cpu, wall, autoTest] {
                 std::printf("%lld %lld %ld %ld %d %d\n", clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpu,
                             now() - wall, statusKiB("VmRSS"), statusKiB("VmHWM"),
                             simulatedCardWindowShown() ? 1 : 0, autoTestRunning(window) ? 1 : 0);
                 std::fflush(stdout);
+                if (autoTest && !autoTestRunning(window)) {
+                    std::fprintf(stderr, "Auto Test not running: %s\n",
+                                 whyNotRunning().toUtf8().constData());
+                }
                 _exit(0);
             });
         });
